Text commands ignore their rotation: a label on a turned panel is drawn upright while the panel's quad turns. Text with a rotation should turn clockwise around the middle of its box, as quads do, so labels stay in place on what they belong to. Upright text must look as it does now.

DrawText aligns the text picture inside box, rounds the position to whole pixels and copies it with SDL_RenderCopyF. That call takes no angle, and nothing here reads command.rotation, so a text command with a rotation of 90 comes out exactly like one with 0. DrawCommand describes rotation as clockwise degrees about the centre of dest, though only for quads, so a caller who gives a panel and its label the same dest and rotation gets a turned panel with upright text on it.

SDL_RenderCopyExF does the turning, and the important choice is its centre. A null centre would turn the text around the middle of its own picture, which is only right when the text is centred in the box. I therefore pass the middle of box, expressed relative to dest as SDL expects. Building triangles as for a turned solid quad fits less well, because the text is already an SDL texture and one copy call is enough.

Take a box at pixel x 100, y 200, 200 wide and 50 high, with an 80 by 20 text aligned left and middle. Today dest is at 100, 215 for any rotation. With a rotation of 90, the centre passed to SDL is 100, 10, and the text's middle moves from 140, 225 to 200, 165. The text then covers y 125 to 205, starting at the upper end of the turned box, where its left edge has gone. Turned around its own middle, it would stay at 140, 225 and miss the start of the box.

Rounding remains for upright text, where it keeps glyphs crisp: an aligned x of 70.4 still becomes 70, and the same SDL_RenderCopyF call draws it. Turned glyphs are resampled anyway, so they keep their fractions and follow a moving box smoothly. Any existing text command with a non-zero rotation will now visibly turn. A test should pin down the left-aligned case at 90 degrees, since centred text cannot reveal a wrong centre, and check that rotation 0 gives the same pixels as before.

@@ -3,8 +3,8 @@
  * works out the picture and scale first, because ToPixels and so all drawing depend on them, then
  * draws the commands in list order, each under its own clip. Simple quads use SDL's rectangle
  * calls; turned solid quads and textures that repeat past their edges go through QuadVertices and
- * DrawTriangles instead. The texture and text caches supply the SDL textures and are tidied once
- * the list is drawn.
+ * DrawTriangles instead. Text is copied from its cached picture and turns around the middle of its
+ * box. The texture and text caches supply the SDL textures and are tidied once the list is drawn.
  */
 #include "platform/backends/sdl/SdlPainter.hpp"
 
@@ -168,13 +168,22 @@
   if (text.texture == nullptr) return;
   const float w = static_cast<float>(text.width);
   const float h = static_cast<float>(text.height);
-  // Whole pixels keep the glyphs as crisp as the font drew them.
-  const SDL_FRect dest{std::round(Aligned(command.horizontalAlign, box.x, box.w, w)),
-                       std::round(Aligned(command.verticalAlign, box.y, box.h, h)), w, h};
+  SDL_FRect dest{Aligned(command.horizontalAlign, box.x, box.w, w), Aligned(command.verticalAlign, box.y, box.h, h), w, h};
   const SDL_Color c = ToSdl(command.color);
   SDL_SetTextureColorMod(text.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(text.texture, c.a);
-  SDL_RenderCopyF(renderer_, text.texture, nullptr, &dest);
+  if (command.rotation == 0) {
+    // Whole pixels keep the glyphs as crisp as the font drew them. Turned glyphs are resampled
+    // anyway, so they keep their fractions and move smoothly.
+    dest.x = std::round(dest.x);
+    dest.y = std::round(dest.y);
+    SDL_RenderCopyF(renderer_, text.texture, nullptr, &dest);
+    return;
+  }
+  // The middle of the box, not of the text, so a label turns together with a quad of the same dest.
+  // SDL counts the centre from dest's corner.
+  const SDL_FPoint centre{box.x + box.w / 2 - dest.x, box.y + box.h / 2 - dest.y};
+  SDL_RenderCopyExF(renderer_, text.texture, nullptr, &dest, command.rotation, &centre, SDL_FLIP_NONE);
 }
 
 // Canvas to output pixels: with the picture at x 100 and a scale of 2, canvas x 30 lands on 160.
